Computing a sample's key hash is inconsistent when memory runs out. The first attempt to encode the key runs outside any handler, so `std::bad_alloc` can reach a caller that expects `false`. A key that does not fit the 256-byte stack buffer is also walked three times, and its size from one walk is trusted in the next. Rework the key hash so that a memory shortage returns `false` and a long key needs at most two walks. State the key's encoded form once, for both building programs and hashing, and handle shortages uniformly across building, encoding, decoding and measuring. Hash values must not change.

`OVXXCdrSample_computeKeyHash` encodes the key into a 256-byte array on the stack. If that fails, it enters a `try` block, counts the bytes with a stream that has no buffer, allocates a vector of that size and encodes once more. Only this second half is covered by the handler for `std::bad_alloc`. The first `encodeValue` call stands before the `try`, so an exception thrown during that walk goes straight to the caller.

The neighbouring functions show that this is an oversight and not a decision. `OVXXCdrSample_serializeToStream` and `OVXXCdrSample_deserializeFromStream` put their walks inside a `try` and return `false` on a shortage, and `measure` returns 0. The type plug-in that asks for key hashes tests the returned `bool`, so an exception bypasses the failure path it has. Whether `encodeValue` really allocates for a given type still has to be checked in the encoder, but the existing guards say that it probably can.

The second weakness is the cost and the shape of the fallback. Take a type whose key is one unbounded string, and a sample in which it has 300 characters. The image is a 4-byte length, 300 characters and a terminator, which makes 305 bytes. Today the first walk runs out of room at 256, the second counts 305, and the third fills a vector of 305 bytes. That is three walks over the same key, and the comment there has to warn that the sample must not change between the last two.

The stream class already offers what is needed to drop the counting walk. One of its constructors takes a pointer to a vector and grows that vector as it writes. With it, the 300-character key costs the failed attempt on the stack and one walk into the vector, which ends at position 305. The bytes are the same, so the MD5 over them is the same, and no size is carried from one walk to another.

I considered dropping the stack buffer and always writing into a growing vector, which would make it a single walk. I reject that because most keys are short and the function would then allocate for each of them. A 32-bit integer key with value 1 encodes to `00 00 00 01` on the stack today and is padded with twelve zeros. It should keep taking that path without touching the heap, and under the new lines it does, with the same 16 bytes as result.

I also considered retrying only when the stream's failure reason says that there was no room. That would spare the second walk for a sample that cannot be encoded at all. It would also tie this function to which reason each stream operation records, including the padding before an aligned value, and a wrong guess would turn a valid long key into a failure. So any failure of the first attempt still leads to the second one, and a bad sample simply fails twice, as it does now.

The image gets a small class of its own, `KeyImage`. It owns the 256-byte block and the vector, and it exposes the bytes through `data` and `size` wherever they ended up. This removes the duplicated tail of the function, where the choice between copying the image and digesting it is written once for the stack and once for the heap. The class holds a pointer that may refer to its own array, so it must not be copied, and I delete the copy operations.

Both attempts should be judged the same way. Today the stack attempt checks `stream.failed()` as well as the result of `encodeValue`, while the counting and heap attempts look at the result alone. A single `encodeInto` that tests both covers each attempt. It matters more with a growing stream, because a failure to grow is recorded in the stream.

The form of the key is the next thing to settle. `OVXXCdrInterpreterPrograms_initialize` measures the largest key with `Mode{true, true}` and a literal `true` for XCDR2, and the hash function spells out `Mode{true, true}`, `OVXCdrEncodingVersion::XCDR2` and big endian again. Comments on both sides ask that the two agree. If they ever drifted apart, `keyHashIsDigest` would describe a different image from the one being hashed. Named constants used by both sides replace that request with something the compiler carries through, and the hash size of 16 joins them.

The threshold itself must not move. A maximum key position of 16 is still copied as it stands, and 17 or an overflow still selects the digest. I keep the comparison as `key.position > kKeyHashSize` and put it in `keyCanExceedHash`, together with the explanation of why the decision rests on the type and not on one sample. An unkeyed type is not measured, and its flag stays false.

For the shortage handling I want one helper instead of another copy of the same `catch`. `runWalk` takes the answer for a shortage and a callable, and returns whichever applies. Encoding, decoding and hashing pass `false`, and `measure` passes 0, so the existing functions keep their answers. In `measure` the body becomes a lambda with an explicit `std::uint32_t` return type, because it returns both the size limit and a cast expression, and I do not want the result to depend on deduction.

Program building needs a little more care, because its handler also has to dispose of the layout set. At present it clears `set->root` so that a later test sends the set down the deletion path. I split this in two: creating the set goes through `runWalk` with `nullptr` as the shortage answer, and filling it goes through `fillLayouts`, which returns `false` for a missing or incomplete root. Whether filling fails or throws, the same branch deletes the set and returns `false`, so the detour through the root pointer is no longer needed.

What a caller sees changes in one respect: a shortage during the first encoding of a key now gives `false`. The hash buffer is still zeroed before anything else, so an unkeyed type keeps its all-zero hash and short keys keep their padding. A forced digest of a short key still runs MD5 over the bytes in the small block. A long key now allocates through the vector's growth instead of one exact block. I reserve twice the small block first, so that a key slightly over 256 bytes does not grow in many steps.

Tests should pin the boundary between the two storages. A single string key of 251 characters makes an image of exactly 256 bytes and stays on the stack, while 252 characters make 257 and move to the vector. Both hashes should equal the MD5 of the image built independently. A bounded key of at most 16 bytes should be checked both plain and with `forceDigest`. Finally, a test that makes each allocation fail in turn should see `false` and no exception from hashing a long key and from building programs, with no live heap block left behind.

@@ -1,6 +1,8 @@
 // The interpreter's public face: programs made from a type code and the
 // sample operations, each a thin call into the program walkers (layout,
 // values, encoder, decoder, sizer), which live in files of their own.
+// Building, encoding, decoding, sizing and hashing report a shortage of
+// memory by what they return, never by an exception.
 #include "core/cdr/Interpreter.h"
 
 #include <algorithm>
@@ -14,6 +16,46 @@
 #include "core/osapi/Heap.h"
 
 using namespace ddscdrinterp;
+
+namespace {
+
+// Runs walk and gives back its result, or onShortage when memory runs out on the way.
+template <typename Result, typename Walk>
+Result runWalk(Result onShortage, Walk walk) {
+    try {
+        return walk();
+    } catch (const std::bad_alloc &) {
+        return onShortage;
+    }
+}
+
+// The form a key takes before it is hashed: key members only, every type taken as final, XCDR2 in
+// big endian. The measurement that chooses between plain key and digest and the encoding of a
+// sample's key both use these, so that the choice holds for the image it is applied to.
+constexpr Mode kKeyImageMode{true, true};
+constexpr OVXCdrEncodingVersion kKeyImageVersion = OVXCdrEncodingVersion::XCDR2;
+constexpr bool kKeyImageLittleEndian = false;
+constexpr std::size_t kKeyHashSize = 16;
+
+// The choice between plain key and digest rests on the largest key the type can have, not on a
+// given sample, so that all samples of a type get the same form of hash. A maximum of 16 bytes
+// still fits the hash; 17, or an unbounded key, does not.
+bool keyCanExceedHash(const Layout *root) {
+    const Extent key = measureValue(kKeyImageVersion == OVXCdrEncodingVersion::XCDR2, true, kKeyImageMode, 0, root);
+    return key.overflow || key.position > kKeyHashSize;
+}
+
+// Builds the layouts of tc into set; false when the root has no complete layout.
+bool fillLayouts(OVXXCdrTypeLayoutSet &set, const DDS_TypeCode *tc) {
+    set.root = buildLayouts(set, tc);
+    if (set.root == nullptr || !set.root->complete) {
+        return false;
+    }
+    set.keyHashIsDigest = set.root->keyed && keyCanExceedHash(set.root);
+    return true;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- programs
 
@@ -63,29 +105,13 @@
     } else {
         OVXXCdrInterpreterProgramsGenProperty_setDefault(&self->property);
     }
-    OVXXCdrTypeLayoutSet *set = nullptr;
-    try {
-        set = OVXOsapiHeap_new<OVXXCdrTypeLayoutSet>("OVXXCdrTypeLayoutSet");
-        if (set == nullptr) {
-            return false;
-        }
-        set->root = buildLayouts(*set, tc);
-        if (set->root != nullptr && set->root->complete && set->root->keyed) {
-            // The choice between plain key and digest rests on the largest key the type can have,
-            // not on a given sample, so that all samples of a type get the same form of hash. The
-            // mode must be the one computeKeyHash encodes with. A maximum of 16 bytes still fits
-            // the hash; 17, or an unbounded key, sets the flag.
-            const Extent key = measureValue(true, true, Mode{true, true}, 0, set->root);
-            set->keyHashIsDigest = key.overflow || key.position > 16;
-        }
-    } catch (const std::bad_alloc &) {
-        if (set != nullptr) {
-            // Dropping the root sends a half-built set down the same failure path as an incomplete
-            // layout, where it is deleted.
-            set->root = nullptr;
-        }
-    }
-    if (set == nullptr || set->root == nullptr || !set->root->complete) {
+    OVXXCdrTypeLayoutSet *set = runWalk<OVXXCdrTypeLayoutSet *>(
+        nullptr, [] { return OVXOsapiHeap_new<OVXXCdrTypeLayoutSet>("OVXXCdrTypeLayoutSet"); });
+    if (set == nullptr) {
+        return false;
+    }
+    // A set left half built by a shortage of memory is deleted like one without a complete root.
+    if (!runWalk(false, [&] { return fillLayouts(*set, tc); })) {
         OVXOsapiHeap_delete(set);
         return false;
     }
@@ -233,13 +259,9 @@
     if (l == nullptr || sample == nullptr) {
         return false;
     }
-    try {
-        // Both the walker's result and the stream's state must be good. After a failure the stream
-        // is not rewound here, so its contents should be discarded.
-        return encodeValue(stream, Mode{keyOnly, false}, l, sample) && !stream.failed();
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    // Both the walker's result and the stream's state must be good. After a failure the stream
+    // is not rewound here, so its contents should be discarded.
+    return runWalk(false, [&] { return encodeValue(stream, Mode{keyOnly, false}, l, sample) && !stream.failed(); });
 }
 
 bool OVXXCdrSample_deserializeFromStream(const OVXXCdrInterpreterPrograms *programs, void *sample, OVXCdrStream &stream,
@@ -248,13 +270,9 @@
     if (l == nullptr || sample == nullptr) {
         return false;
     }
-    try {
-        // A failure can come after some members were already decoded; the sample is not restored
-        // here, but still has to be finalized by its owner.
-        return decodeValue(stream, Mode{keyOnly, false}, l, sample) && !stream.failed();
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
+    // A failure can come after some members were already decoded; the sample is not restored
+    // here, but still has to be finalized by its owner.
+    return runWalk(false, [&] { return decodeValue(stream, Mode{keyOnly, false}, l, sample) && !stream.failed(); });
 }
 
 bool OVXXCdrSample_serialize(const OVXXCdrInterpreterPrograms *programs, const void *sample,
@@ -313,7 +331,7 @@
     }
     const bool xcdr2 = OVXCdrEncapsulation_version(encapsulationId) == OVXCdrEncodingVersion::XCDR2;
     const std::uint64_t start = includeHeader ? 0 : currentAlignment;
-    try {
+    return runWalk<std::uint32_t>(0, [&]() -> std::uint32_t {
         const Extent extent = measureValue(xcdr2, maximum, Mode{keyOnly, false}, start, l);
         if (extent.overflow) {
             if (overflow != nullptr) {
@@ -325,9 +343,7 @@
         // padding stays counted. A 4-byte integer starting at 5 is aligned to 8 and ends at 12,
         // which gives 7; with the header it starts at 0 and gives 4 + 4 = 8.
         return static_cast<std::uint32_t>(extent.position - start + (includeHeader ? 4 : 0));
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
+    });
 }
 
 }  // namespace
@@ -345,6 +361,51 @@
     return measure(programs, encapsulationId, keyOnly, includeHeader, currentAlignment, false, nullptr);
 }
 
+namespace {
+
+// The key of one sample in the form its hash is made from. Most keys fit the block held inside; a
+// longer one is encoded again into a vector that grows with it.
+class KeyImage {
+public:
+    KeyImage() = default;
+    // data_ may point into the object itself.
+    KeyImage(const KeyImage &) = delete;
+    KeyImage &operator=(const KeyImage &) = delete;
+
+    // May throw std::bad_alloc. The image is usable only after true.
+    bool encode(const Layout *l, const void *sample) {
+        OVXCdrStream fixed(small_, sizeof small_, kKeyImageVersion, kKeyImageLittleEndian);
+        if (encodeInto(fixed, l, sample)) {
+            data_ = small_;
+            return true;
+        }
+        // A first attempt that failed for a reason other than space is expected to fail again.
+        large_.reserve(2 * sizeof small_);
+        OVXCdrStream growing(&large_, kKeyImageVersion, kKeyImageLittleEndian);
+        if (!encodeInto(growing, l, sample)) {
+            return false;
+        }
+        data_ = large_.data();
+        return true;
+    }
+    const unsigned char *data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    bool encodeInto(OVXCdrStream &stream, const Layout *l, const void *sample) {
+        const bool encoded = encodeValue(stream, kKeyImageMode, l, sample) && !stream.failed();
+        size_ = encoded ? stream.position() : 0;
+        return encoded;
+    }
+
+    unsigned char small_[256];
+    std::vector<unsigned char> large_;
+    const unsigned char *data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 bool OVXXCdrSample_computeKeyHash(const OVXXCdrInterpreterPrograms *programs, const void *sample,
                                   unsigned char hash[16], bool forceDigest) {
     const Layout *l = rootOf(programs);
@@ -353,47 +414,22 @@
     }
     // Zeroing first supplies both the padding after a short key and the whole hash of an unkeyed
     // type.
-    std::memset(hash, 0, 16);
+    std::memset(hash, 0, kKeyHashSize);
     if (!l->keyed) {
         return true;
     }
-    // Key members only, with the same second flag as the measurement in initialize, so that
-    // keyHashIsDigest holds for the image made here.
-    const Mode mode{true, true};
     const bool digest = forceDigest || programs->layouts->keyHashIsDigest;
-    // Most keys fit a buffer on the stack; a longer one is measured and
-    // serialized into the heap.
-    unsigned char small[256];
-    OVXCdrStream stream(small, sizeof small, OVXCdrEncodingVersion::XCDR2, false);
-    if (encodeValue(stream, mode, l, sample) && !stream.failed()) {
-        if (!digest) {
-            // A key made of one 32-bit integer of value 1 gives 00 00 00 01 followed by twelve
-            // zero bytes.
-            std::memcpy(hash, small, std::min<std::size_t>(stream.position(), 16));
-            return true;
-        }
-        return OVXCdrStream_computeMd5(small, stream.position(), hash);
-    }
-    try {
-        // With no buffer the stream only counts. A first attempt that failed for a reason other
-        // than space is expected to fail again here and ends the call.
-        OVXCdrStream counter(static_cast<unsigned char *>(nullptr), 0, OVXCdrEncodingVersion::XCDR2, false);
-        if (!encodeValue(counter, mode, l, sample)) {
+    return runWalk(false, [&] {
+        KeyImage image;
+        if (!image.encode(l, sample)) {
             return false;
         }
-        // The image has exactly the counted size, so the sample must not change between the two
-        // passes.
-        std::vector<unsigned char> image(counter.position());
-        OVXCdrStream large(image.data(), image.size(), OVXCdrEncodingVersion::XCDR2, false);
-        if (!encodeValue(large, mode, l, sample)) {
-            return false;
+        if (digest) {
+            return OVXCdrStream_computeMd5(image.data(), image.size(), hash);
         }
-        if (!digest) {
-            std::memcpy(hash, image.data(), std::min<std::size_t>(image.size(), 16));
-            return true;
-        }
-        return OVXCdrStream_computeMd5(image.data(), image.size(), hash);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-}
+        // A key made of one 32-bit integer of value 1 gives 00 00 00 01 followed by twelve zero
+        // bytes.
+        std::memcpy(hash, image.data(), std::min<std::size_t>(image.size(), kKeyHashSize));
+        return true;
+    });
+}
